VoiceWaveform trusts its input and its size too much. A loudness above 1 draws a bar beyond the item's top and bottom, and a NaN can hide a louder piece that shares its bar. In an item lower than the silence stub, or of fractional height, bars can also stick out.

Bars should stay inside the item. `bars` should return heights from 0 to 1, with NaN and negative pieces counting as silence and anything above 1 as full loudness. An item less than one point high should show no bars. Valid loudness should give the same `bars` results as today.

`bars` is meant to return heights from 0 to 1, and the painting code multiplies each of them by `height()`. Nothing in between enforces that range. The live branch copies the newest pieces with `std::copy`, and the stretched branch takes `*std::max_element` of a range. Whatever is in `loudness` therefore reaches the rectangle unchanged. The property is documented as running from 0 to 1, but it can be set from QML, and a loudness computed from samples can probably overshoot or become NaN for an empty block.

Too large a value is the simplest case. With `height()` at 20 and a loudness of 1.5, `std::round` gives 30, so `high` is 30 and the top edge is `std::round((20 - 30) / 2)`, which is -5. The bar extends 5 points beyond the item at both ends. Once the piece is limited to 1, `high` is 20 and the top edge is 0, so the bar fills the item exactly.

NaN is less obvious, because it does different things in the two branches. In the live branch it is copied into the result, and then `std::max(kLeastHeight, NaN)` happens to return `kLeastHeight`, since the comparison is false and the first argument wins. The bar looks like silence, but only because of the argument order, and `bars` itself still returns NaN.

In the stretched branch NaN loses real data. `std::max_element` starts with the first element as its candidate and replaces it only when the candidate compares less than the next one. For the pieces NaN and 0.8 in one bar, `NaN < 0.8` is false, so the result is NaN and the bar is painted as a stub although a loud piece belongs to it. With 0.8 first, the result is 0.8. The outcome should not depend on the order, and with NaN counted as 0 both orders give 0.8.

So each piece has to be cleaned before it is compared, not after. Clamping the result of `std::max_element` would be a smaller change, but by then the 0.8 is already lost. I also can't leave it to `std::clamp` alone, because its comparisons with NaN are false as well and it would return the NaN. A small function that tests `std::isnan` first and clamps afterwards covers both branches. The live branch can use it through `std::transform`, and the stretched branch through a loop that keeps the largest cleaned value, starting from 0.

I prefer doing this inside `bars` to doing it where the rectangle is built. `bars` is a public static function whose result is promised to lie between 0 and 1, so that is where the promise should hold. A caller notices one more thing: a negative piece now comes back as 0 instead of as itself. On screen that makes no difference, because a negative height already ended up at `kLeastHeight`. Negative infinity, which a logarithm of silence yields, becomes 0 too, and positive infinity becomes 1.

Valid loudness is not enough to keep a bar inside the item, though. `kLeastHeight` is 2 and applies whatever the item's height is. With `height()` at 1, a silent bar is 2 high and its top edge is `std::round(-0.5)`, which is -1, so half of it lies above the item. With `height()` at 0, every bar that fits the width still becomes a stub from -1 to 1. An item that is collapsed to nothing would therefore still paint a dotted line, unless something clips it.

Rounding causes a milder form of the same problem. With `height()` at 20.5 and a loudness of 1, `std::round(20.5)` is 21 and the top edge rounds to 0, so the bar ends half a point below the item. The right limit is therefore `std::floor` of the item's height, not the height itself, because bars are supposed to be whole points high. That gives 20 here, with the top edge at `std::round(0.25)`, which is 0. For a height of 1 the stub becomes 1 high at 0. Where the item is a whole number of points high and at least 2, the limit changes nothing for a loudness between 0 and 1.

Below one point the floor is 0, and a rectangle without height is of no use to either node. I would rather ask for no bars at all in that case, so the count becomes 0 and both lists stay empty. The two nodes must still receive their empty lists, otherwise they would keep the rectangles of the previous frame. For that reason the paint function should not return early, and an empty result from `bars` gives the right behaviour without a special path.

The count and the rectangle now each carry a rule about the item's height, so I move them into two small functions beside the constants they use. The paint function then only sorts rectangles into `played` and `rest`. That comparison needs no guard of its own: a progress above 1 puts every bar in `played`, and a NaN makes the comparison false, so every bar goes to `rest`. The comment on `kLeastHeight` has to say that the stub may be lower in a very low item.

The existing expectations on `bars` use pieces between 0.1 and 0.4, an empty list and a negative count, and they keep their results. New tests should pin down NaN and 0.8 in one bar in both orders, giving 0.8 each time, and live pieces of -0.5, NaN and 1.5 over three bars, giving 0, 0 and 1. The geometry is harder to reach from a test, because it is only visible in a painted item, but heights of 0, 1 and 20.5 are the ones worth checking there.

@@ -3,7 +3,9 @@
  * height per bar that fits the width. It then puts each bar's rectangle into the played node or
  * the rest node, depending on whether the bar's centre lies left of progress times width. A change
  * to any property, through `changed`, or to the geometry schedules a repaint. The two rectangle
- * nodes live inside one `WaveformNode`, which is kept between frames and only refilled.
+ * nodes live inside one `WaveformNode`, which is kept between frames and only refilled. Loudness
+ * that is not a number or lies outside 0 to 1 is brought into that range, and bars stay within the
+ * height of the item; one that is less than a point high shows none.
  */
 #include "blocks/voice/VoiceWaveform.h"
 
@@ -22,8 +24,30 @@
 constexpr double kBarWidth = 2;
 // From the left edge of one bar to that of the next, so 2 points of gap lie between bars.
 constexpr double kPitch = 4;
-/// Of silence.
+/// Of silence, in an item that is at least as high.
 constexpr double kLeastHeight = 2;
+
+/// How many bars an item of that size has room for.
+int barCount(double itemWidth, double itemHeight) {
+    // Bars are whole points high, so an item of less than one point has room for none.
+    if (itemHeight < 1) {
+        return 0;
+    }
+    // Counts only bars that fit whole: a width of 10 gives (10 + 2) / 4 = 3 bars, at 0, 4 and 8,
+    // the last ending at 10.
+    return int((itemWidth + kPitch - kBarWidth) / kPitch);
+}
+
+/// Where the bar at that index lies, for a loudness from 0 to 1 and an item with room for bars.
+QRectF barRect(qsizetype bar, float loudness, double itemHeight) {
+    // Rounded to whole points and never below kLeastHeight, so silence still shows a stub.
+    const double wanted = std::max(kLeastHeight, std::round(double(loudness) * itemHeight));
+    // The whole points of the item limit both: a full bar in a height of 20.5 would round up to
+    // 21, and the stub would be too high for a height of 1.
+    const double high = std::min(wanted, std::floor(itemHeight));
+    // Each bar is centred vertically.
+    return QRectF(double(bar) * kPitch, std::round((itemHeight - high) / 2), kBarWidth, high);
+}
 
 // Holds the played and unplayed rectangle nodes; the unique_ptrs own them, not the scene graph.
 class WaveformNode final : public QSGNode {
@@ -45,6 +69,26 @@
     const std::unique_ptr<FlatRectanglesNode> rest;
 };
 
+/// The loudness of one piece, brought into the range from 0 to 1.
+float usableLoudness(float piece) {
+    // Comparisons with NaN are false, so std::clamp would let it through. It counts as silence.
+    if (std::isnan(piece)) {
+        return 0;
+    }
+    return std::clamp(piece, 0.0F, 1.0F);
+}
+
+/// The usable loudness of the loudest piece in the range.
+float loudest(QList<float>::const_iterator from, QList<float>::const_iterator to) {
+    // Each piece is made usable before it is compared. Otherwise a NaN at the start of the range
+    // would win over the louder pieces after it.
+    float most = 0;
+    for (; from != to; ++from) {
+        most = std::max(most, usableLoudness(*from));
+    }
+    return most;
+}
+
 } // namespace
 
 VoiceWaveform::VoiceWaveform(QQuickItem *parent)
@@ -60,7 +104,8 @@
         // The newest pieces fill from the right, one a bar; older ones that do not fit drop off
         // the left. For example, 3 pieces over 5 bars give 0, 0, a, b, c.
         const qsizetype shown = std::min(loudness.size(), heights.size());
-        std::copy(loudness.end() - shown, loudness.end(), heights.end() - shown);
+        std::transform(loudness.end() - shown, loudness.end(), heights.end() - shown,
+                       usableLoudness);
         return heights;
     }
     if (heights.isEmpty() || loudness.isEmpty()) {
@@ -72,7 +117,7 @@
         // 2–5, 5–7 and 7–10. With fewer pieces than bars a range would be empty, so it takes at
         // least the piece at `from`, and neighbouring bars repeat it.
         const qsizetype to = std::max(from + 1, (bar + 1) * loudness.size() / heights.size());
-        heights[bar] = *std::max_element(loudness.begin() + from, loudness.begin() + to);
+        heights[bar] = loudest(loudness.begin() + from, loudness.begin() + to);
     }
     return heights;
 }
@@ -88,16 +133,12 @@
     if (!node) {
         node = new WaveformNode(*window());
     }
-    // Counts only bars that fit whole: a width of 10 gives (10 + 2) / 4 = 3 bars, at 0, 4 and 8,
-    // the last ending at 10.
-    const QList<float> heights = bars(m_loudness, int((width() + kPitch - kBarWidth) / kPitch), m_isLive);
+    // Without room for bars both lists stay empty, which clears what the nodes held before.
+    const QList<float> heights = bars(m_loudness, barCount(width(), height()), m_isLive);
     QList<QRectF> played;
     QList<QRectF> rest;
     for (qsizetype bar = 0; bar < heights.size(); ++bar) {
-        // Rounded to whole points and never below kLeastHeight, so silence still shows a stub;
-        // each bar is centred vertically.
-        const double high = std::max(kLeastHeight, std::round(double(heights[bar]) * height()));
-        const QRectF rect(double(bar) * kPitch, std::round((height() - high) / 2), kBarWidth, high);
+        const QRectF rect = barRect(bar, heights[bar], height());
         (rect.center().x() < m_progress * width() ? played : rest) << rect;
     }
     node->played->setColor(m_playedColor);
